When a run mode test fails, its output does not say which frame function is installed. The failure shows function pointers, and in the start-state test the modes and the clock are not reported alongside. Please make failures in the run mode switching and game mode entry tests name the installed and the expected frame function, and show the current mode, the previous mode and the last frame time. What the tests check should stay as it is.

Both tests compare FrameFunction with an expected function by EXPECT_EQ. A FrameFn is a plain function pointer, so GoogleTest can probably print only an address for it. Two addresses do not tell me whether the switch left the old function in place or installed the wrong one. The clock check in the switching test has a similar weakness: it compares the boolean FrameClock.lastFrameTime != 1.0 with c.clockReset, so a failure shows true and false but not the time itself. Each check in the loop does carry c.name, but that only identifies the row. The start-state checks on the modes and the frame function carry no message.

I want one description of the state that accompanies any failing check, because these values explain each other. A wrong frame function means something different when RunMode.current is also wrong. DescribeRunMode therefore formats both modes, the installed and expected function names, and the last frame time. FrameFunctionName supplies the names by comparing the pointer with GameFrame, EditorFrame, VideoFrame and CountedFrame. It gives a null pointer and an unrecognised function texts of their own, so a surprising pointer is not mistaken for a known function.

I attach the description with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. One trace covers all five checks in the loop and replaces the repeated c.name, which moves into the trace text. The trace has to be built after SetRunMode or EnterGameMode has run, because the text is a snapshot. Built earlier, it would describe the state before the switch. The alternative is to compare the names instead of the pointers, but then two unrecognised functions would count as equal and the check would be weaker. The pointer comparisons therefore stay, and the names serve only as diagnostics.

Take a row that goes from mode 2 to mode 3 and expects GameFrame, and suppose SetRunMode stored the modes correctly but left CountedFrame installed. At present the failure gives the row's name and two pointer values. With the trace it gives the row's name followed by "(2 to 3): run mode 1, previous 2, frame function CountedFrame (GameFrame expected), last frame time 1". The final 1 also shows that the clock was not reset. In the start-state test, an EnterGameMode that did nothing would report "run mode 0, previous 0, frame function CountedFrame (GameFrame expected)", followed by the last frame time. That points directly at a switch that never happened.

The expected values and comparisons are unchanged, so a passing run still passes and prints nothing new. The trace only reads state, so it cannot influence the checks after it. I use %g for the time because the question is whether it is still the 1.0 that the clock check compares against. A counter time after a reset is probably far from that value. These helpers need no test of their own, since the pointer checks remain the authority on which function is installed.

@@ -212,6 +212,26 @@
 
 void CountedFrame() {}
 
+// A frame function's name for failure messages, where the pointer itself prints as an address.
+const char* FrameFunctionName(FrameFn frame) {
+    if (frame == nullptr) return "none";
+    if (frame == GameFrame) return "GameFrame";
+    if (frame == EditorFrame) return "EditorFrame";
+    if (frame == VideoFrame) return "VideoFrame";
+    if (frame == CountedFrame) return "CountedFrame";
+    return "an unknown function";
+}
+
+// What the last mode switch left behind, in one line, with the frame function it should have left.
+std::string DescribeRunMode(FrameFn expected) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "run mode %u, previous %u, frame function %s (%s expected), last frame time %g",
+                  RunMode.current, RunMode.previous, FrameFunctionName(FrameFunction),
+                  FrameFunctionName(expected), FrameClock.lastFrameTime);
+    return line;
+}
+
 struct RunModeCase {
     const char* name;
     uint32_t from;
@@ -239,11 +259,13 @@
         RenderState.clearColor[0] = 0.5f;
         counter.AdvanceSeconds(1.0);
         SetRunMode(c.to);
-        EXPECT_EQ(RunMode.current, c.current) << c.name;
-        EXPECT_EQ(RunMode.previous, c.previous) << c.name;
-        EXPECT_EQ(FrameFunction, c.frame) << c.name;
-        EXPECT_EQ(FrameClock.lastFrameTime != 1.0, c.clockReset) << c.name;
-        EXPECT_EQ(RenderState.clearColor[0], c.to == RunModeVideo ? 0.0f : 0.5f) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     "): " + DescribeRunMode(c.frame));
+        EXPECT_EQ(RunMode.current, c.current);
+        EXPECT_EQ(RunMode.previous, c.previous);
+        EXPECT_EQ(FrameFunction, c.frame);
+        EXPECT_EQ(FrameClock.lastFrameTime != 1.0, c.clockReset);
+        EXPECT_EQ(RenderState.clearColor[0], c.to == RunModeVideo ? 0.0f : 0.5f);
     }
 }
 
@@ -261,6 +283,7 @@
     std::snprintf(GameSettings.startScene, sizeof GameSettings.startScene, "NoLevel");
     EnterGameMode();
     wglSwapIntervalEXT = nullptr;
+    SCOPED_TRACE(DescribeRunMode(GameFrame));
     EXPECT_EQ(RunMode.current, RunModeGame);
     EXPECT_EQ(RunMode.previous, 0u);
     EXPECT_EQ(FrameFunction, GameFrame);
